The pitch tests exercise a mel model mostly as one whole run. The known salience peak, the result or error delivered by a task on its own thread, and a terminated run are all checked without a fixed-size copy of the model. A fault in the chunked path that affects short signals, task errors or cancellation would therefore go unnoticed. These three checks should hold for whole and chunked runs alike, and a failure should say which kind of run it came from. The existing expectations, including the wrong-shape and chunked-equals-whole checks, must stay as strict as they are.

A `PitchModels` value describes two ways of running a mel model. With `fixedSize` null and `fixedFrames` at 0, the model takes the spectrogram in one piece. With a fixed-size copy and `kStaticFrames`, the signal goes through chunks of 1120 frames. Production code can take either path depending on the accelerator, so a promise made by `estimatePitch` or `startPitchTask` has to hold for both.

The tests do not treat the two paths equally. `MelModelDecodesItsKnownPeak` builds its models with `nullptr, 0`, and so do `TaskOnItsOwnThreadDeliversResultOrError` and `TerminatedRunThrows`. All three therefore check the whole run alone. `WrongSalienceShapeFails` already loops over both forms, and `ChunkedRunEqualsWholeRun` compares them, but on a 25 second signal that fills several chunks.

The cause is mundane. Setting up a chunked run takes a second `loadModel` call with the `n_frames` override, plus a matching frame count in the aggregate. Each test that wants it spells that out by hand, and the two tests that do so use different local names for the same thing. The cheap form to write is the whole run, so most tests stop there.

I want the kind of run to be a choice that a test can simply make. A small `Run` enum with `Whole` and `Chunked`, and a helper `melModels` that takes the fixture name, the run and the front end, cover that. The helper always loads the ordinary model, and it fills in `fixedSize` and `fixedFrames` together when the run is chunked. Those two fields then cannot disagree in a test that uses the helper.

I considered turning the suite into a parameterized gtest fixture. It would report each run as a separate test, but it would need a second suite, because the waveform models have no chunked form and the comparison test needs both runs at once. The file already loops inside a test and, in the waveform test, labels each pass with `SCOPED_TRACE`. A loop over `kRuns` with `runName` as the trace follows that habit and keeps the test names unchanged.

The one second signal in the peak test is the most useful example. It asks for 100 values: sound in the first half, silence in the second. Today there is one run with the model, and a second one without the shared front end. Suppose the chunked path returned all 1120 frames of its chunk instead of the requested 100. Nothing in this test would notice, since it never passes a fixed-size copy. With the loop, the chunked pass fails at `ASSERT_EQ(track.size(), 100u)`, and the trace reads "chunked".

The values matter as well as the length. `kFixtureHz` works out to about 179.3 Hz, and frames 5 to 44 must lie within 0.01 of it, while frames 56 to 99 must be exactly 0. A signal much shorter than one chunk leaves most of the 1120 frames as padding, which is a different situation from the 25 second comparison. The decoded peak and the silent half must come out the same regardless of that padding, so the same bounds apply to both runs and I see no reason to loosen them.

The peak test also checks that a null `mel` gives the same track, because the task then makes its own front end. I keep that check inside the loop by copying `models` and clearing `mel` on the copy. The copy shares the loaded sessions through `shared_ptr`, so no additional model is loaded for it, and the equality stays exact within each kind of run.

For the task test, a three second signal and 300 frames stay as they are. Under the present lines, `good` and the failing models both lack a fixed-size copy. Afterwards each pass compares `task.get()` with a direct `estimatePitch` call over the same models, so a chunked task is measured against a chunked call. The failing task must still throw `std::runtime_error`. The wrong-shape test already expects the same message from both paths, so the chunked error is probably thrown with the same type.

`TerminatedRunThrows` matters because cancellation has to reach whichever session actually does the work. If the chunked path ran its copy without the caller's `runOptions`, the present test would still pass: it gives `estimatePitch` only the ordinary model. With a chunked pass, the missing `Ort::Exception` fails the test. The options object is set to terminate once before the loop and serves both passes, and the signal moves into a local so both passes read the same samples.

The two tests that already spell out the chunked setup by hand should use the helper too, otherwise the `n_frames` setup would remain spelled out in several places. In the wrong-shape test the loop then runs over `kRuns` with the same two-second signal and the same expected text. In the comparison test, the two `estimatePitch` calls receive `melModels` values directly; the signal, the 2500 frames and the tolerance of 1e-3 do not change. One small difference is that the chunked side loads its own copy of the ordinary model instead of sharing it, which costs a little loading time and has no bearing on what is compared.

No production code has to change for this, since the interface already promises exactly `frames` values from a mel model and an error from a stopped run, whichever path is taken. What the tests should pin down is that those promises do not depend on the presence of a fixed-size copy. The price is some additional loading of small fixture models, which seems reasonable for checking the path that accelerated pipelines use.

@@ -21,6 +21,23 @@
     return std::make_shared<OrtModel>(test::testEnv(), test::modelPath(name), 1, Accel::CPU, "", overrides);
 }
 
+// How a mel model is run: in one piece, or in chunks over a fixed-size copy.
+enum class Run { Whole, Chunked };
+constexpr Run kRuns[] = {Run::Whole, Run::Chunked};
+
+const char* runName(Run run) { return run == Run::Whole ? "whole" : "chunked"; }
+
+// The pitch models for the mel fixture `name`, with its fixed-size copy when
+// the run is chunked. `mel` may be null, as in PitchModels.
+PitchModels melModels(const std::string& name, Run run, const MelFrontend* mel) {
+    PitchModels models{loadModel(name), nullptr, 0, mel};
+    if (run == Run::Chunked) {
+        models.fixedSize = loadModel(name, {{"n_frames", kStaticFrames}});
+        models.fixedFrames = kStaticFrames;
+    }
+    return models;
+}
+
 // Alternating loud broadband sound and silence, `period` seconds each, at
 // 16 kHz (the fixture model voices frames by their mean log-mel level).
 std::vector<float> bursts(double seconds, double period) {
@@ -37,27 +54,30 @@
 
 TEST(PitchTask, MelModelDecodesItsKnownPeak) {
     const MelFrontend mel;
-    const PitchModels models{loadModel("rmvpe.onnx"), nullptr, 0, &mel};
-    ASSERT_TRUE(takesMel(*models.model));
     const std::vector<float> x = bursts(1.0, 0.5);  // sound, then silence
-    const std::vector<float> track = estimatePitch(models, x, 100, nullptr);
-    ASSERT_EQ(track.size(), 100u);
-    for (int t = 5; t < 45; ++t)
-        EXPECT_NEAR(track[t], kFixtureHz, 0.01) << t;
-    for (int t = 56; t < 100; ++t)
-        EXPECT_EQ(track[t], 0.0f) << t;
-    // Without the pipeline's front end the task makes its own: same result.
-    EXPECT_EQ(estimatePitch(PitchModels{models.model, nullptr, 0, nullptr}, x, 100, nullptr), track);
+    for (const Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const PitchModels models = melModels("rmvpe.onnx", run, &mel);
+        ASSERT_TRUE(takesMel(*models.model));
+        const std::vector<float> track = estimatePitch(models, x, 100, nullptr);
+        ASSERT_EQ(track.size(), 100u);
+        for (int t = 5; t < 45; ++t)
+            EXPECT_NEAR(track[t], kFixtureHz, 0.01) << t;
+        for (int t = 56; t < 100; ++t)
+            EXPECT_EQ(track[t], 0.0f) << t;
+        // Without the pipeline's front end the task makes its own: same result.
+        PitchModels ownMel = models;
+        ownMel.mel = nullptr;
+        EXPECT_EQ(estimatePitch(ownMel, x, 100, nullptr), track);
+    }
 }
 
 // 25 s is 2501 mel frames: three 1120-frame chunks.
 TEST(PitchTask, ChunkedRunEqualsWholeRun) {
     const MelFrontend mel;
-    const auto whole = loadModel("rmvpe.onnx");
-    const auto fixed = loadModel("rmvpe.onnx", {{"n_frames", kStaticFrames}});
     const std::vector<float> x = bursts(25.0, 0.37);
-    const std::vector<float> expected = estimatePitch({whole, nullptr, 0, &mel}, x, 2500, nullptr);
-    const std::vector<float> chunked = estimatePitch({whole, fixed, kStaticFrames, &mel}, x, 2500, nullptr);
+    const std::vector<float> expected = estimatePitch(melModels("rmvpe.onnx", Run::Whole, &mel), x, 2500, nullptr);
+    const std::vector<float> chunked = estimatePitch(melModels("rmvpe.onnx", Run::Chunked, &mel), x, 2500, nullptr);
     ASSERT_EQ(chunked.size(), expected.size());
     int voiced = 0;
     for (std::size_t t = 0; t < expected.size(); ++t) {
@@ -97,10 +117,10 @@
 
 TEST(PitchTask, WrongSalienceShapeFails) {
     const MelFrontend mel;
-    const auto bad = loadModel("rmvpe_bad_shape.onnx");
-    const auto badFixed = loadModel("rmvpe_bad_shape.onnx", {{"n_frames", kStaticFrames}});
     const std::vector<float> x = bursts(2.0, 0.5);
-    for (const PitchModels& models : {PitchModels{bad, nullptr, 0, &mel}, PitchModels{bad, badFixed, kStaticFrames, &mel}}) {
+    for (const Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const PitchModels models = melModels("rmvpe_bad_shape.onnx", run, &mel);
         EXPECT_EQ(test::thrownText([&] { estimatePitch(models, x, 200, nullptr); }), "unexpected RMVPE output shape");
     }
 }
@@ -127,19 +147,26 @@
 TEST(PitchTask, TaskOnItsOwnThreadDeliversResultOrError) {
     const MelFrontend mel;
     const std::vector<float> x = bursts(3.0, 0.5);
-    const PitchModels good{loadModel("rmvpe.onnx"), nullptr, 0, &mel};
-    auto task = startPitchTask(good, x, 300, nullptr);
-    EXPECT_EQ(task.get(), estimatePitch(good, x, 300, nullptr));
+    for (const Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const PitchModels good = melModels("rmvpe.onnx", run, &mel);
+        auto task = startPitchTask(good, x, 300, nullptr);
+        EXPECT_EQ(task.get(), estimatePitch(good, x, 300, nullptr));
 
-    auto failing = startPitchTask({loadModel("rmvpe_bad_shape.onnx"), nullptr, 0, &mel}, x, 300, nullptr);
-    EXPECT_THROW(failing.get(), std::runtime_error);
+        auto failing = startPitchTask(melModels("rmvpe_bad_shape.onnx", run, &mel), x, 300, nullptr);
+        EXPECT_THROW(failing.get(), std::runtime_error);
+    }
 }
 
 TEST(PitchTask, TerminatedRunThrows) {
-    const PitchModels models{loadModel("rmvpe.onnx"), nullptr, 0, nullptr};
+    const std::vector<float> x = bursts(1.0, 0.5);
     Ort::RunOptions options;
     options.SetTerminate();
-    EXPECT_THROW(estimatePitch(models, bursts(1.0, 0.5), 100, &options), Ort::Exception);
+    for (const Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const PitchModels models = melModels("rmvpe.onnx", run, nullptr);
+        EXPECT_THROW(estimatePitch(models, x, 100, &options), Ort::Exception);
+    }
 }
 
 }  // namespace
